Walking the cells backwards looks at every position of the die one by one, even across large areas where no cell exists, while the forward walk passes over absent runs in one step. On a sparsely used chip that makes starting from the last cell needlessly slow. The backward walk should also pass over absent blocks quickly, and still yield the same cells in the same order.

prevCell decrements x_ by one, wraps to column n - 1 of the row below when it leaves the row, and asks tile_->cellAt for each position until a cell turns up. Its comment says outright that it does not skip runs. lastCell tests the corner and then hands over to prevCell, so on a die with a single cell near the origin it visits almost all n * n positions. The site iterator in hightile.cpp relies on both functions for its own last and prev, so it pays the same price.

The difficulty is that the skip from cellAt counts along x from the point asked about. At an absent x_ it tells how far the absence goes on to the right, which is useless when moving left. It does help if I ask at the first column of the block that contains x_: when that cell is absent and its skip reaches beyond x_, the whole stretch between them is absent. I could instead descend through childAt from the top tile, but that would tie the iterator to how each tile kind numbers its children. The skip is a contract that cellAt already offers to scans, so I prefer to rest on it.

The extra question has a cost, so I ask it only when x_ is the last column of a 16-cell or 4-cell block, trying the longer block first. Elsewhere the walk still goes one cell at a time. A row of absent cells whose blocks all exist therefore costs up to five extra lookups per 16 columns, whereas a fully absent 16-cell block costs two lookups instead of 16. For the same reason lastCell should start one column past the corner and let prevCell step onto it. If it kept its own corner test, prevCell would begin at column n - 2, which is not the end of a block, and would crawl through the whole of that last block.

Take n = 64 with one existing cell at (3, 0) and the iterator at (32, 0). Today prevCell looks at columns 31 down to 3, which is 29 lookups. Suppose cellAt reports a skip of 16 at column 16, a skip of 4 at columns 12, 8 and 4, and a short skip at column 0. Then the walk looks at columns 31, 15, 11, 7 and 3, plus five block starts, which makes ten lookups, and it answers the same cell.

The end states stay as they are. A jump to column 0 is followed by the usual decrement and wrap, an exhausted walk still leaves x_ at n - 1 and y_ at -1, and reversing after a forward walk still begins at the top right corner. A test should compare the backward sequence with the reversed forward one for cells in the corner, at both ends of a 4-cell and a 16-cell block, and in a block that is otherwise empty. It should also cover a die without cells, where lastCell answers null.

@@ -174,6 +174,25 @@
 
 // ---- CellIterator ------------------------------------------------------------------------
 
+namespace {
+
+// The first column of the absent run that ends at the absent cell (x, y), as far as whole blocks
+// tell; x itself when none does. The skip of cellAt counts to the right, so a block is asked at
+// its first column: when that cell is absent and its skip reaches beyond x, so is all between.
+// Only the last column of a block asks, which keeps the extra lookups few where cells are dense.
+int absentRunStart(NewTile* tile, int x, int y) {
+  for (int level = Level::LEVEL2; level > Level::LEVEL0; --level) {
+    int len = Die::wireLength(Level(level));
+    if (x % len != len - 1) continue;
+    int start = x - (len - 1);
+    int skip = 1;
+    if (tile->cellAt(Point(start, y), skip) == nullptr && start + skip > x) return start;
+  }
+  return x;
+}
+
+}  // namespace
+
 Thing* CellIterator::first() { return firstCell(); }
 Thing* CellIterator::last() { return lastCell(); }
 Thing* CellIterator::next() { return nextCell(); }
@@ -222,16 +241,15 @@
 
 LowTile* CellIterator::lastCell() {
   int n = tile_->top()->cellsPerSide();
-  x_ = n - 1;
+  // One past the corner, because prevCell steps before it looks.
+  x_ = n;
   y_ = n - 1;
-  // The corner is tested here because prevCell steps before it looks.
-  if (LowTile* cell = tile_->cellAt(Point(x_, y_))) return cell;
   return prevCell();
 }
 
-// Goes back one cell at a time, without skipping runs. After a forward walk has ended at x 0 of
-// row n, the first step wraps to column n - 1 of row n - 1, so the walk can be reversed from its
-// end.
+// Goes back one cell at a time, passing over an absent block in one step when it enters the block
+// at its last column. After a forward walk has ended at x 0 of row n, the first step wraps to
+// column n - 1 of row n - 1, so the walk can be reversed from its end.
 LowTile* CellIterator::prevCell() {
   int n = tile_->top()->cellsPerSide();
   if (x_ == kUndefinedCoord) return nullptr;
@@ -242,6 +260,7 @@
     }
     if (y_ < 0) return nullptr;
     if (LowTile* cell = tile_->cellAt(Point(x_, y_))) return cell;
+    x_ = absentRunStart(tile_, x_, y_);
   }
 }
 
